When an amount overflows, the error carries only its number and the generic runtime text. In a list total or an import, nobody can tell which amount was too large or whether a conversion, a rounding or an arithmetic operation failed.

The error's description should also say what was being done and with which values, for conversions from integers and doubles, rounding, addition, subtraction and multiplication. The runtime's own text must stay at the start of the description and the error number must remain 6, so that code which traps the error by number works as before.

Every overflow check here that throws ends in the same call, `Lanzar(errDesbordamiento)`, with no description. `Lanzar` takes an optional second argument for that text, and the money code never uses it. An overflow in `desdeEntero`, in `desdeDouble`, in a rounding or in one of the operators is therefore the same error to whoever traps it. The values that caused it are still local variables at the point of the throw, and they are lost there.

That matters because of where amounts come from. The importer passes numbers through `desdeDouble`, and the list model adds rounded amounts into running totals with `+=`. `DescripcionDe` returns a runtime error's description as the text to show, so whatever I put in the description can reach the person who has to find the bad amount. Callers are meant to test the number, so that has to stay `errDesbordamiento`.

I want one function that raises the overflow, `LanzarDesbordamiento`, which takes the detail and builds the whole description. `DescripcionError` already gives the runtime's text for a number, so I start with that and put the detail in brackets after it. An explicit description probably replaces the default text instead of extending it, so passing the detail alone would lose the words users already know. Brackets also read well whether or not the runtime's text ends in a full stop.

The three binary operators share a shape: an amount, a sign and a second operand. `LanzarOperacion` takes the first operand as a `Currency` and the second as text, because the second operand of `operator*` is a plain integer and must not be shown as ten-thousandths. For example, an amount of 500000000000000 times 2 is held as 5000000000000000000 ten-thousandths, and doubling that exceeds the `int64_t` maximum. Today this gives error 6 and the generic text. With the new lines the description ends in "(500000000000000 * 2)".

`Sumar` gets in the way. It serves both `operator+` and the step up in `Redondear`, and it sees two raw integers without knowing which caller it has. If it described the sum itself, a failed rounding would mention a truncated base and a step that the caller never passed. I could give it a parameter for the context, but then the text would be built on every successful addition, or a callback would be needed. It is simpler to drop `Sumar` and let each of its two users do its own check, which is what `operator-` and `operator*` already do.

Rounding shows the difference. With 922337203685477.5807 and 0 decimals, the value is 9223372036854775807 and the step is 10000. The remainder is 5807, so the base is 9223372036854770000, and both rounding rules move it up. Adding the step passes the maximum, so it fails today with no hint of the cause. The new description ends in "(redondear 922337203685477.5807, decimales: 0)". I use the original `v` there, not `base`, because the built-in stores a wrapped result in `base` when it overflows. The decimals shown are those after `LimitarDecimales`, so the text states the rounding that was really attempted.

Conversions need their input printed as it came, because it does not fit in a `Currency` and `aTexto` cannot help. For `desdeEntero`, `std::to_string` is enough: 922337203685478 gives "(convertir 922337203685478)". For a double, `std::to_string` would write hundreds of digits for a huge value, so I format with `%.15g`, which keeps the digits a double can reliably hold and switches to an exponent when needed. 1e20 reads "1e+20", and the longest result fits easily in 32 characters. A NaN or an infinity goes through the same formatting, so the text tells a value that was never a number from one that was merely too large. `snprintf` follows the C locale for its decimal mark, which is acceptable in a message that nothing should parse.

Negation keeps going through `operator-`, so negating the minimum is described as "(0 - -922337203685477.5808)". The text is a little odd but it states exactly the subtraction that is computed, and it does not justify a separate check. Printing the minimum must be safe for this to work. `aTexto` works on an unsigned magnitude, so that case does not overflow again while the error is being built.

Successful operations give the same results and pay nothing for this, because the strings are built only inside the failing branches. The conditions themselves do not move: the same inputs overflow, and the same inputs pass. What callers can notice is the longer description, so any code that compares that text in full would need checking. I expect none, since errors are identified by number.

Tests should pin the number 6 together with the description for each kind of failure. They should check that the description starts with `DescripcionError(errDesbordamiento)` and contains the operands. The cases worth having are the rounding above, the maximum plus 0.0001, the negated minimum, an amount multiplied by an integer, and `desdeDouble` with both 1e20 and a NaN. A sum that lands exactly on the maximum should still succeed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <limits>
 
 namespace plataforma
@@ -17,12 +18,26 @@
 // values in ten-thousandths: keeping 2 gives 100. An index must stay within 0 to 4.
 constexpr int64_t kPotencias[] = {1, 10, 100, 1000, 10000};
 
-int64_t Sumar(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        Lanzar(errDesbordamiento);
-    return r;
+// Raises every overflow of the class. The runtime's own text goes first, and what was being done
+// follows in brackets, with the values as the caller gave them.
+[[noreturn]] void LanzarDesbordamiento(const std::string& detalle)
+{
+    Lanzar(errDesbordamiento, DescripcionError(errDesbordamiento) + " (" + detalle + ")");
+}
+
+// The second operand comes as text because it is an amount for + and - but a plain integer for *.
+[[noreturn]] void LanzarOperacion(Currency a, char signo, const std::string& b)
+{
+    LanzarDesbordamiento(a.aTexto() + ' ' + signo + ' ' + b);
+}
+
+// Fifteen digits are those a double always keeps; a huge value takes an exponent instead of
+// hundreds of digits. Also writes NaN and the infinities.
+std::string TextoDouble(double d)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.15g", d);
+    return texto;
 }
 
 // A count out of range is brought to the nearest limit, not refused: -1 acts as 0 and 7 as 4. This
@@ -38,7 +53,7 @@
 {
     int64_t r;
     if (__builtin_mul_overflow(unidades, Escala, &r))
-        Lanzar(errDesbordamiento);
+        LanzarDesbordamiento("convertir " + std::to_string(unidades));
     return desdeDiezMilesimas(r);
 }
 
@@ -47,7 +62,7 @@
     // A NaN would pass both range comparisons below, which are false for it, and reach the integer
     // cast, where its result is undefined.
     if (!std::isfinite(d))
-        Lanzar(errDesbordamiento);
+        LanzarDesbordamiento("convertir " + TextoDouble(d));
     const long double escalado = static_cast<long double>(d) * Escala;
     // The default mode rounds halves to even; rintl does as nearbyintl does without saving and
     // restoring the floating-point state, which cost more than the rest of the conversion.
@@ -55,7 +70,7 @@
     // The limits are 2^63 and -2^63: the first does not fit an int64_t, hence >=, while the second
     // does, hence <.
     if (redondeado >= 9223372036854775808.0L || redondeado < -9223372036854775808.0L)
-        Lanzar(errDesbordamiento);
+        LanzarDesbordamiento("convertir " + TextoDouble(d));
     return desdeDiezMilesimas(static_cast<int64_t>(redondeado));
 }
 
@@ -177,7 +192,10 @@
     int64_t base = v - resto;
     const int64_t doble = (resto < 0 ? -resto : resto) * 2;
     if (doble != 0 && alejar(doble <=> paso, ((base / paso) % 2) != 0))
-        base = Sumar(base, resto < 0 ? -paso : paso);
+        // The text shows v: after an overflow, base holds a wrapped value.
+        if (__builtin_add_overflow(base, resto < 0 ? -paso : paso, &base))
+            LanzarDesbordamiento("redondear " + Currency::desdeDiezMilesimas(v).aTexto() +
+                                 ", decimales: " + std::to_string(LimitarDecimales(decimales)));
     return Currency::desdeDiezMilesimas(base);
 }
 
@@ -199,7 +217,10 @@
 
 Currency Currency::operator+(Currency o) const
 {
-    return desdeDiezMilesimas(Sumar(m_v, o.m_v));
+    int64_t r;
+    if (__builtin_add_overflow(m_v, o.m_v, &r))
+        LanzarOperacion(*this, '+', o.aTexto());
+    return desdeDiezMilesimas(r);
 }
 
 Currency Currency::operator-(Currency o) const
@@ -208,7 +229,7 @@
     // even where the difference fits.
     int64_t r;
     if (__builtin_sub_overflow(m_v, o.m_v, &r))
-        Lanzar(errDesbordamiento);
+        LanzarOperacion(*this, '-', o.aTexto());
     return desdeDiezMilesimas(r);
 }
 
@@ -223,7 +244,7 @@
 {
     int64_t r;
     if (__builtin_mul_overflow(m_v, n, &r))
-        Lanzar(errDesbordamiento);
+        LanzarOperacion(*this, '*', std::to_string(n));
     return desdeDiezMilesimas(r);
 }
 
